When an existing ZIP archive is rewritten to add, update, freshen or delete entries, the comment stored at the very end of the archive is silently lost. The rewritten archive should end with the same comment, byte for byte. That text belongs to the archive's owner, and changing one entry gives no reason to discard it. Archives without a comment, and newly created ones, should come out as they do today.

Finish writes the central directory and then builds the end record in the string end. The last field of that record is the comment length, and the present code always writes it as zero with Put16(end, 0), with nothing after it. Finish takes no argument, so it knows nothing about the archive being replaced. Any comment there disappears as soon as the new file is committed, and no report line mentions it.

The old file is still at hand when Write calls Finish, because the kept entries are copied from the same InputFile. I therefore pass that InputFile to Finish and read the comment from it there. Having List hand the comment over would need a change to its declaration, which other files share. A new field in WriteOptions would make callers responsible for something they never asked to lose. Reading the comment inside the writer leaves the signature of Write as it is.

The comment has to be found from the end of the file. The fixed part of the end record is 22 bytes, and its 16-bit length field limits a comment to 0xFFFF bytes. I try each possible length upward from zero and accept a position only if it holds kEndSig and its length field equals the number of bytes that remain after the record. The exact match matters because a comment may itself contain the signature bytes. Suppose a 30-byte comment begins with them and continues in letters. The candidate at the comment's start has 8 bytes left after its 22, but its length field reads two letters, for example 0x6161, so the search moves on to the real record.

Take an old archive of 1033 bytes with the 11-byte comment "weekly copy". Today the new end record has length 0 and the file stops there. With the change, the search starts at offset 1011 and reaches offset 1000 when the length is 11. The field there also says 11, so View returns the 11 bytes from offset 1022. The new record then carries length 11 followed by those bytes. For a newly created archive, the InputFile has never been opened and its Size is 0. The search returns an empty view before it touches Data, and the length field is still 0.

I copy the bytes without converting them, since the record does not say which encoding they use, and any conversion could damage them. The view points into the mapped old file, so it has to be appended to end while that file is open, which is the case inside Finish. A test should add an entry to a commented archive and delete one from it, and compare the comment bytes each time. It should also cover a comment that contains the signature, one of the full 65535 bytes, and a new archive whose length field stays zero.

@@ -248,7 +248,9 @@
     return kOk;
   }
 
-  int Finish() {
+  // The central directory and the end record. The comment of the archive
+  // being replaced (in, not opened for a new archive) is carried over.
+  int Finish(const InputFile& in) {
     if (central_.size() >= 0xFFFF) {
       rep_.Say(msg::kTooManyZipEntries);
       return kErrNotSupport;
@@ -265,11 +267,28 @@
     Put16(end, static_cast<uint16_t>(central_.size()));
     Put32(end, static_cast<uint32_t>(cdSize));
     Put32(end, static_cast<uint32_t>(cdStart));
-    Put16(end, 0);
+    const std::string_view comment = CommentOf(in);
+    Put16(end, static_cast<uint16_t>(comment.size()));
+    end += comment;
     return out_.Write(end) ? kOk : kErrCannotWrite;
   }
 
  private:
+  // The comment an archive ends with, as its raw bytes; empty without one.
+  // An end record counts only when its comment runs exactly to the end of
+  // the file: the signature may also occur inside a comment.
+  static std::string_view CommentOf(const InputFile& in) {
+    const uint64_t recordSize = 22, maxComment = 0xFFFF;
+    if (in.Size() < recordSize) return {};
+    const uint64_t last = in.Size() - recordSize;
+    const uint64_t longest = std::min(last, maxComment);
+    for (uint64_t len = 0; len <= longest; ++len) {
+      const unsigned char* p = in.Data() + (last - len);
+      if (Le32(p) == kEndSig && Le16(p + 20) == len) return in.View(last - len + recordSize, len);
+    }
+    return {};
+  }
+
   // The file's bytes, deflated or stored (stored when packing did not pay).
   int WriteData(const PackItem& it, SourceFile& src, EntryHead& h) {
     const uint64_t dataStart = out_.Written();
@@ -336,7 +355,7 @@
     if (result != kOk) break;
     result = w.AddNew(items[k]);
   }
-  if (result == kOk) result = w.Finish();
+  if (result == kOk) result = w.Finish(in);
   if (result != kOk) {
     out.Abort();
     rep.Say(msg::kLeftUnchanged);
